The APDU log gives a command only as hex, so anyone reading it has to know the applet's instruction codes to tell an amount query from an audit start. Let support staff switch on, through the Qt logging category orvane.apdu.names, a plain-English name for each command this builder's named methods produce. It stays off by default, and the existing hex line keeps its text.

logApduHex writes a single info message to lcApdu: kCommandLogPrefix followed by the text from maskedApduHex. That text is purely hex, apart from "**" for each data byte of a verify-PIN command. For the amount query 88 14 04 00 00, the log shows "APDUCommand: 88 14 04 00 00" and nothing that says what was asked. A reader has to look up 14 in the source or the applet's documentation, and must do so again for the next instruction code. This file builds those commands, so it is the natural place to hold their names.

I do not want to put the name into the existing line. The header documents that line as the prefix and the masked hex text, and tests or log readers probably rely on it. Changing maskedApduHex would be worse, because a card service test uses its result as a failure message and other tests probably compare its text exactly. A second logging category fits better. With QtWarningMsg as its threshold, info messages in orvane.apdu.names are disabled until a logging rule such as orvane.apdu.names.info=true enables them. By default, one call therefore still gives one console line. With the category enabled, the same amount query gives the unchanged hex line and then "APDUCommand name: amount status".

The lookup compares all four header bytes, not just the instruction byte. The class byte matters because the table holds both 00 and 88 commands. The two parameter bytes matter because logApduHex also receives card answers: the secure element service passes answer.data() to it. Matching four bytes makes it unlikely that answer data is taken for a command, though data that happens to begin with 00 A4 04 00 would still be labelled "select applet". I accept that for an optional diagnostic, since the hex line above it still shows the actual bytes. The version query for the API is the one 88 entry whose header ends in 00 00 instead of 04 00, so its table entry has to say so.

Input shorter than four bytes must not be read past its end, so the lookup returns nullptr for it, as it does for an unknown header. In both cases logApduHex adds no second line. An empty answer therefore logs just the prefix, as it does today. The name message contains only fixed text from the table and no byte of the command, so for a verify-PIN command the hex line remains the only place where command bytes are rendered, and it still goes through maskedApduHex.

A test can install a Qt message handler and call logApduHex with the output of each named builder method. With the category disabled, it should expect exactly one message per call. With the category enabled, it should expect a second message with the matching name, which also catches a mistyped header in the table. A three-byte input and an unknown header such as 88 99 04 00 should still give one message each.

@@ -29,6 +29,47 @@
 constexpr std::uint8_t kInsReadCertificate = 0x04;
 // Header and length byte of a short command: the verify-PIN data starts here.
 constexpr std::size_t kShortDataOffset = 5;
+
+// Names the logged commands in plain words. Off until a logging rule such as
+// "orvane.apdu.names.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcApduNames, "orvane.apdu.names", QtWarningMsg)
+
+struct NamedHeader {
+    std::uint32_t header; // the four header bytes, first byte highest
+    const char* name;
+};
+
+constexpr NamedHeader kNamedHeaders[] = {
+    {0x00A40400, "select applet"},
+    {0x00C00000, "get response"},
+    {0x88040400, "read certificate"},
+    {0x88070400, "export TaxCore public key"},
+    {0x88080400, "get SE version"},
+    {0x88090000, "get API version"},
+    {0x88110400, "verify PIN"},
+    {0x88130400, "sign invoice"},
+    {0x88140400, "amount status"},
+    {0x88150400, "read last invoice"},
+    {0x88160400, "PIN attempts"},
+    {0x88200400, "end audit"},
+    {0x88210400, "start audit"},
+    {0x88400400, "forward directive"},
+};
+
+// nullptr for bytes that do not start with the header of a known command.
+const char* commandName(const Bytes& bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    std::uint32_t header = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        header = header << 8 | bytes[i];
+    for (const NamedHeader& known : kNamedHeaders) {
+        if (known.header == header)
+            return known.name;
+    }
+    return nullptr;
+}
 
 std::string byteList(const Bytes& bytes)
 {
@@ -233,6 +274,9 @@
 void logApduHex(const Bytes& bytes)
 {
     qCInfo(lcApdu).noquote() << QString::fromStdString(apdu_text::kCommandLogPrefix + maskedApduHex(bytes));
+    // Fixed text only: no byte of the command goes into this line.
+    if (const char* name = commandName(bytes))
+        qCInfo(lcApduNames) << "APDUCommand name:" << name;
 }
 
 } // namespace orvane
